When a goods' first month row comes to spell its code with other letter case, the upkeep of jxc_goodsspan can leave the goods' earlier months wrong: some get a gs_next that skips a month still in the table, others keep the old spelling. After such a change, the goods' months should be what a fresh fill gives, because reports on goods that stood still rely on them.

The rows that read() collects for a noted goods are deliberately incomplete: each pair's first row, its last row before the noted month, and everything from that month on. The comment there says the months made from them before that point are partial, but alike before and after, so comparing them finds no difference. That holds as long as the partial months are only compared. In write(), the renamed case breaks this. When a.code differs from b.code, it deletes every month in b.months and then, because of the !renamed condition, writes every month in a.months. Partial months thus reach the table as if they were whole.

Take a goods with rows spelt "A1" in warehouse 02 for 2024-01, 2024-02 and 2024-03, and a new row spelt "a1" in warehouse 01 for 2024-04, which is also the noted month. The rows read leave out 2024-02, so b.months has 2024-01 with next 2024-03, and 2024-03 with next "~". The new row probably sorts first and makes a.code "a1". The present code deletes 2024-01 and 2024-03, then writes 2024-01 with next 2024-03, 2024-03 with next 2024-04, and 2024-04 with next "~". The 2024-02 row stays, still spelt "A1". A report that looks for a month before the period whose next comes after it would then see this goods as standing still in 2024-02, although it moved in that month.

A rename says nothing about a month's next or stock, so I separate the two concerns. One update sets g_sn to a.code on all of the goods' rows in jxc_goodsspan, including months the partial rows omit. The g_sn column is collate nocase, so the condition g_sn=?1 finds rows in the old spelling. After that, the ordinary comparison decides what to write, with no exception for renamed goods. In the example, 2024-01 keeps its next 2024-02, 2024-02 keeps 2024-03, 2024-03 changes its next to 2024-04, 2024-04 is inserted, and all four rows read "a1". The respelling has to be its own statement, because the upsert's conflict branch sets only gs_next and gs_stock and would leave the old code in place.

I could instead read all of a renamed goods' rows and rewrite its months from those, but the comment in read() explains that taking years of months whole costs more than the refills. An update confined to the goods' own key avoids that second read. For a goods with no months in the table yet, the update matches nothing and the inserts carry a.code anyway. For a goods whose rows have all gone, the existing deletes still find the months after the respelling, because they bind a.code.

A test should give a goods at least three months in one warehouse, then add a later row under a code differing only in case, in a warehouse that sorts earlier. It should compare jxc_goodsspan with a fresh fill, including the exact bytes of g_sn, since a nocase comparison would hide a leftover old spelling. I also extend the comment in read() to say that partial months are compared and never written, since write() now depends on that.

@@ -503,7 +503,9 @@
     // months and pairs made before its last month before the noted one
     // are then partial, but alike before and after, as the refills change
     // no row before it, so that no difference is found there; from that
-    // last month on they are whole. Taken whole, a goods' years of months
+    // last month on they are whole. The partial ones are only compared,
+    // never written: their next may pass over a month left out here.
+    // Taken whole, a goods' years of months
     // cost more than the refills. The warehouses' months are made from the
     // same rows (with their sums), read here once for both: read again for
     // them, the rows cost as much as all the rest of their upkeep.
@@ -629,6 +631,8 @@
                           "conflict (g_sn,gs_month) do update set gs_next=excluded.gs_next,gs_stock=excluded.gs_stock",
                           c);
         PreparedStmt gone("delete from jxc_goodsspan where g_sn=?1 and gs_month=?2", c);
+        // the goods' months found however they spell it (g_sn is nocase)
+        PreparedStmt respell("update jxc_goodsspan set g_sn=?1 where g_sn=?1", c);
         Totals ofMonth, ofWarehouse;
         std::optional<warehousemonths::Changes> warehouseMonths;
         if (warehouses)
@@ -654,16 +658,16 @@
                 }
             };
             // a goods named anew (its first row went, or is spelt
-            // otherwise): its months go and are written afresh
-            const bool renamed = a.code != b.code;
-            for (const GoodsMonths::Month& m : renamed ? b.months : std::vector<GoodsMonths::Month>{}) {
-                bindText(gone, 1, b.code);
-                bindText(gone, 2, texts.monthText(m.month));
-                gone.step();
-                gone.reset();
+            // otherwise): all its months in the table take the new
+            // spelling, those its partial rows leave out too; what they
+            // hold is then compared as any other goods' is
+            if (a.code != b.code) {
+                bindText(respell, 1, a.code);
+                respell.step();
+                respell.reset();
             }
             against(a.months, b.months, byMonth, [&](const GoodsMonths::Month& m, const GoodsMonths::Month* w) {
-                if (w && w->next == m.next && w->stock == m.stock && !renamed)
+                if (w && w->next == m.next && w->stock == m.stock)
                     return;
                 bindText(span, 1, a.code);
                 bindText(span, 2, texts.monthText(m.month));
